The assembly bench spreads each figure it prints over several places. The result lists are declared together, filled in the middle of a long loop, and matched to their labels by hand at the end, so a mismatched label would compile and print a wrong line. The loop also switches one shared plan between encoders on every pass, which makes the order of its statements matter. Please have each figure's label, measurement and results kept together, and the plans settled before the timing starts. The measurements, their order and the printed output must stay as they are.

The bench prints four lines, and each of them exists in three places today. Its results live in one of the vectors `intoMjpeg`, `intoRaw`, `recompress` and `ffmpeg`, a `push_back` inside the run loop fills that vector, and a `Report` call at the end pairs it with a label. Nothing but the reader's attention ties the three together. If the second `Report` call were given `intoMjpeg` instead of `intoRaw`, the program would compile and print the Motion JPEG figures under the uncompressed label. For a program whose only product is these lines, that is the mistake most worth ruling out.

The second awkward point is the shared `plan`. The loop sets `plan.videoEncoder` to Motion JPEG, assembles, clears it, and assembles again. The existing comment has to explain that the encoder must be set again on each pass because the raw run clears it. If that first assignment were moved above the loop, pass one would be right, while passes two and three would write uncompressed video and count it as Motion JPEG. The code is correct as it stands, but only because of the order of its statements.

The loop body also does work that does not belong to a pass. The plan `one` gets the same segment, frame rate, encoder, refusal flag and output path each time. The ffmpeg branch builds a shell command, starts a clock and turns an exit status into a figure, all inline, whereas the other three measurements are single calls to `Assemble`. This makes the loop long and hides the fact that it does the same thing four times: measure once and store the result.

I introduce a small aggregate, `Figure`, holding the label, a callable that makes one run and returns frames per second, and the runs so far. `main` builds a vector of four of them, and the loop becomes two nested `for` statements. `Report` takes a `Figure`, so a label and its results can no longer be paired wrongly at the point of printing. A fifth figure then needs one new entry in the list, plus whatever plan it measures, and neither the loop nor the printing changes.

For the callable I use `std::function<double()>`, which needs `<functional>`. The four measurements capture different things, so their lambdas have different types and cannot share a vector without some type erasure. A plain function pointer would not do, because the lambdas need the plans and the temporary folder from `main`. The cost of the indirect call does not enter the ffmpeg figure, since the clock starts inside the function being called, and `Assemble` likewise reads a clock of its own.

The plans become three separate objects that are finished before the first pass. `plan` gets the Motion JPEG encoder once, `raw` is a copy of it with `videoEncoder` cleared, and `one` keeps its present settings. `MovieAssembly::Prepare` takes its plan by const reference, so using the same object on three passes is safe. The copy also states the relation between the first two figures directly: same segments, same sound, same output path, different encoder. Both still write `movie.avi`, as they do now, and the runs never overlap.

The ffmpeg branch moves into `EncodeWithFfmpeg`, which has the same contract as `Assemble`: frames per second, or 0 on failure. The command text stays character for character the same, including the quotes and `-y`, and it is still built before the clock starts. The comments about the quotes and about what the time includes move with the lines they describe.

It is tempting to go further and have one timing helper wrap both the assembly and the ffmpeg run. I decide against it. `Assemble` computes `frames / Seconds(start)` in its own return statement, so its time is read before its local objects are destroyed. A wrapper that timed a callable returning success or failure would read the clock only after that clean-up, and the figure would quietly cover more than it does now. Two short functions with their own clocks are a fair price for figures that stay comparable with earlier ones.

Two orders have to survive. Within a pass the figures are measured as Motion JPEG, uncompressed, recompression, ffmpeg, and the printed lines follow the same order, so a single vector serves both. The passes also stay interleaved: the outer loop runs over `kRuns` and the inner one over the figures. Swapping the loops would give three runs of one figure in a row, and a burst of other work on the machine could then fall on one figure alone. I say so in a comment, because the swap would look harmless.

Take the ffmpeg line as an example, with `counts[0]` equal to 100. If the three runs take 0.5 s, fail, and take 0.4 s, the present loop stores 200, 0 and 250, and `bench::SpreadOf` sorts them into a median of 200 with 0 and 250 as the ends. With the new lines `EncodeWithFfmpeg` returns the same three values, they land in the `runs` of the fourth figure, and the line reads 200.0 frames/s (0.0 .. 250.0) either way. A failed run still counts as 0 and is not dropped.

The lambdas capture by reference, so lifetimes need a look. The plans, `segments`, `counts`, `frames` and `dir` are all locals of `main` declared before `figures`, and the callables are only called inside the loop in `main`. `runs` has an empty default initializer, so that the list entries can leave it out. `Report` passes `figure.runs` by value to `SpreadOf`, which sorts its own copy, so the stored order of the runs is not disturbed.

I leave `kRuns` alone, although `bench::Runs` would shorten a smoke run, because that changes how often things are measured and is a separate decision. A unit test adds little to a bench like this. What is worth checking is that the program still builds and ends with 0, that it prints the heading followed by the four labels in their present order, and that with ffmpeg missing only the ffmpeg line shows zeros.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 constexpr int kHeight = 406;
 constexpr int kFps = 30;
 constexpr int kRuns = 3;
+
+// One printed line: its label, the measurement behind it (one run, in frames per second, 0 when it
+// failed) and the runs made so far.
+struct Figure {
+  const char* what;
+  std::function<double()> measure;
+  std::vector<double> runs = {};
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -46,10 +55,23 @@
   return frames / Seconds(start);
 }
 
+// Frames per second of the ffmpeg program encoding a segment of that many frames into Motion JPEG;
+// 0 when it failed.
+double EncodeWithFfmpeg(const std::filesystem::path& segment, const std::filesystem::path& output, int frames) {
+  // The quotes keep a path with spaces in one piece for the shell, and -y lets later runs
+  // overwrite the file of the first.
+  const std::string command = "ffmpeg -v error -y -i '" + segment.string() +
+                              "' -c:v mjpeg -pix_fmt yuvj420p -q:v 3 -threads 0 -f avi '" + output.string() + "'";
+  const auto start = std::chrono::steady_clock::now();
+  // The time includes starting the shell and the program. A run of 0.5 s gives 100 / 0.5 = 200
+  // frames/s; a non-zero status, as when ffmpeg is not installed, is recorded as 0.
+  return std::system(command.c_str()) == 0 ? frames / Seconds(start) : 0;
+}
+
 // Prints the median, with the lowest and highest run in brackets.
-void Report(const char* what, std::vector<double> runs) {
-  const bench::Spread s = bench::SpreadOf(std::move(runs));
-  std::printf("%-44s %7.1f frames/s (%.1f .. %.1f)\n", what, s.median, s.low, s.high);
+void Report(const Figure& figure) {
+  const bench::Spread s = bench::SpreadOf(figure.runs);
+  std::printf("%-44s %7.1f frames/s (%.1f .. %.1f)\n", figure.what, s.median, s.low, s.high);
 }
 
 }  // namespace
@@ -90,41 +112,36 @@
   // the division is 3000000000, too large for a 32-bit int, hence the widening first.
   plan.audio = {{wav, 0, int64_t(frames) * 10000000 / kFps, 0}};
   plan.output = dir.Path() / "movie.avi";
-  std::vector<double> intoMjpeg, intoRaw, recompress, ffmpeg;
+  plan.videoEncoder = {mjpeg, {}};
+  // The same movie, but uncompressed.
+  media::MovieAssemblyPlan raw = plan;
+  raw.videoEncoder = {};
+
+  // A separate plan with a single segment and no sound, so this figure can stand beside the
+  // ffmpeg one, which encodes the same file.
+  media::MovieAssemblyPlan one;
+  one.segments = {segments[0]};
+  one.fpsNum = kFps;
+  one.videoEncoder = {mjpeg, {}};
+  one.uncompressedWhenRefused = false;
+  one.output = dir.Path() / "seg0.avicomp.avi";
+
+  // In the order they are measured and printed.
+  std::vector<Figure> figures{
+      {"assembly into Motion JPEG with PCM sound", [&] { return Assemble(plan, frames); }},
+      {"assembly into uncompressed with PCM sound", [&] { return Assemble(raw, frames); }},
+      {"recompression of one segment (Motion JPEG)", [&] { return Assemble(one, counts[0]); }},
+      {"ffmpeg program, same segment and encode",
+       [&] { return EncodeWithFfmpeg(segments[0], dir.Path() / "ffmpeg.avi", counts[0]); }},
+  };
+  // Each pass takes one run of every figure, so that a burst of other work on the machine does not
+  // fall on all the runs of a single figure.
   for (int run = 0; run < kRuns; ++run) {
-    // One plan serves both assemblies. Only the encoder is switched between them, and it must be
-    // set again on each pass because the raw run clears it.
-    plan.videoEncoder = {mjpeg, {}};
-    intoMjpeg.push_back(Assemble(plan, frames));
-    plan.videoEncoder = {};
-    intoRaw.push_back(Assemble(plan, frames));
-
-    // A separate plan with a single segment and no sound, so this figure can stand beside the
-    // ffmpeg one, which encodes the same file.
-    media::MovieAssemblyPlan one;
-    one.segments = {segments[0]};
-    one.fpsNum = kFps;
-    one.videoEncoder = {mjpeg, {}};
-    one.uncompressedWhenRefused = false;
-    one.output = dir.Path() / "seg0.avicomp.avi";
-    recompress.push_back(Assemble(one, counts[0]));
-
-    // The quotes keep a path with spaces in one piece for the shell, and -y lets later passes
-    // overwrite the file of the first.
-    const std::string command = "ffmpeg -v error -y -i '" + segments[0].string() +
-                                "' -c:v mjpeg -pix_fmt yuvj420p -q:v 3 -threads 0 -f avi '" +
-                                (dir.Path() / "ffmpeg.avi").string() + "'";
-    const auto start = std::chrono::steady_clock::now();
-    // The time includes starting the shell and the program. A run of 0.5 s gives 100 / 0.5 = 200
-    // frames/s; a non-zero status, as when ffmpeg is not installed, is recorded as 0.
-    ffmpeg.push_back(std::system(command.c_str()) == 0 ? counts[0] / Seconds(start) : 0);
+    for (Figure& figure : figures) figure.runs.push_back(figure.measure());
   }
   // The load is read after all runs have ended, so it includes the load the bench itself caused.
   std::printf("movie assembly, %d x %d, %d frames at %d fps (load %s)\n", kWidth, kHeight, frames, kFps,
               bench::LoadAverage().c_str());
-  Report("assembly into Motion JPEG with PCM sound", intoMjpeg);
-  Report("assembly into uncompressed with PCM sound", intoRaw);
-  Report("recompression of one segment (Motion JPEG)", recompress);
-  Report("ffmpeg program, same segment and encode", ffmpeg);
+  for (const Figure& figure : figures) Report(figure);
   return 0;
 }
